Growing a wall table can move its block, so a record pointer is good only until the next growth. Nothing exposes code that breaks this rule: when the host happens to grow a block in place, a stale pointer keeps working, and the mistake only shows up later as wrong geometry. Please add a build option, COVERINGS_MOVE_TABLES, under which every growth moves the block, reads through an old pointer give obviously wrong values, and writes through one stop the program with a message naming the record. Builds without the option must behave as they do today.

The comment at the top of the file states the rule plainly: growing a table can move its block, so record pointers are good only until the next growth. What the code lacks is any way to find out that somebody has broken the rule. grow_to passes the block to BMReallocHandle and stores what comes back, and whether the records have a new address afterwards is entirely the host's decision.

That makes the mistake hard to catch. If the host has room behind the block, it probably extends it in place, and a pointer taken before the growth still reaches the live record. If the host moves the block, the same pointer reaches freed memory, which may still hold the old bytes for a while. In both cases a test can pass, and the failure then appears in a larger model as a face that is slightly wrong.

The risk is real because growth is spread around the program. The end steps grow a table to its count plus 7, the openings code grows one to the next index plus 6, and the openings code also has a scratch table that it grows to 4 records. Each of these places has to take its record pointers again after the call, and only discipline makes sure that it does.

I want a build in which the worst case happens on every growth. A preprocessor symbol fits, because there is no caller that should choose this at run time and the header needs no new declaration. The table bodies are instantiated in this file alone, so only this file has to be compiled with COVERINGS_MOVE_TABLES defined. The symbol sets a constexpr bool, tables_always_move, and ordinary conditions test it. This way the compiler checks both paths in every build, and the checking code cannot rot behind an #ifdef.

With the option on, grow_to calls move_block instead of BMReallocHandle. move_block allocates a second cleared block, copies the held records into it and fills the old block with the byte 0xDB. The old block is still held while the new one is allocated, so the two cannot share an address. The copy takes the smaller of the old and new sizes, so a call that asks for fewer records than the capacity works too.

Freeing the old block straight away would be simpler, but it would weaken the check. The host could hand the same memory to the next allocation, and a stale pointer would then read plausible data that belongs to something else. So I keep each old block in a file-local list until its table is released. The cost is memory that adds up over the growths of one table, which is acceptable for a checking build and does not arise in a normal one.

Keeping the blocks also makes writes detectable. An old block must consist entirely of 0xDB bytes, so any other byte means that somebody wrote through an old pointer. check_stale_block looks for the first such byte, prints the index of the record it falls in and the number of records the old block had, and aborts. I run it on the table's old blocks at each later growth as well as at release, so that the abort comes closer to the faulty write.

Aborting is deliberate. Returning false from grow_to would look like the host refusing memory, and callers would handle it as an ordinary failure, which hides the very thing the option is meant to show. A stale write is a programming error, and release has no return value to report it with anyway.

Each list entry needs to know which table it belongs to. The address of the table object would be the obvious key, but a wall_table is copyable, and a copy would leave the entries under the wrong address. I therefore store the table's current handle in each entry and update it whenever the block moves. release then frees the entries that carry the handle it is about to kill, and it does so before BMKillHandle sets that handle free for reuse.

Take a junction table with capacity 7 that grows to 13, where the caller has kept the pointer to record 1. A junction_record is eight doubles and a uint16_t, so 72 bytes with the usual padding, and the block goes from 504 to 936 bytes. Today, if the host extends the block in place, reading top through the old pointer gives the right value, say 3, and nobody notices. With the option on, the same read gives about -3.2e134, because all eight bytes of the double are 0xDB, and a geometry check on such a number fails at once.

If the caller instead writes top = 3 through that pointer, the present code either changes the live record or scribbles on freed memory, depending on the host. With the option on, the write lands in the kept block of 504 bytes. The next growth or the release finds bytes 128 to 135 disturbed, reports record 1 of a block of 7 records and aborts.

A few edges need care. A table fresh from create has capacity 0, so there are no records to fill or watch, and move_block kills that block directly. If the host refuses the new allocation, move_block returns null before it touches the old block, so grow_to still answers false with the table as it was. Room in the list is reserved before the allocation, so a bad_alloc from the vector cannot leak the new block. A stale write that happens to store only 0xDB bytes goes unnoticed, which I accept.

Without the symbol, grow_to makes the same BMReallocHandle call with the same arguments, and release still kills the block and resets count and capacity. Two comments need new wording. The one above the static_asserts speaks only of the host's reallocation, while the records are now also copied with memcpy, which needs trivially copyable types just as much. The one in at credits the capacity to the table's reallocation, which is no longer the only way a block gets its size.

A test should run the existing table tests in both builds, since the results of correct callers must be equal. In the checking build, it should also grow a filled table, confirm that the records survive and that at gives a new address, and confirm that the old address reads as 0xDB bytes. A death test can then write through the old pointer and expect the message on release, and another one can expect it on the next growth. Finally, a table that grows several times and is then released should leave no host block behind.

@@ -4,10 +4,20 @@
  * junction table; growing a table can move its block, so record pointers are good only until the
  * next growth. The face line is worked out from a wall record alone, and story levels are read
  * from the host into a plain list that level_in searches.
+ *
+ * Compiled with COVERINGS_MOVE_TABLES defined, this file checks that rule about record pointers:
+ * every growth moves the block, the block left behind is filled with a telltale byte and held until
+ * its table is released, and a write into it ends the program with a message. The option is for
+ * test builds; only this file needs the definition.
  */
 #include "Src/coverings/wall/wall_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -19,11 +29,94 @@
 
 namespace coverings {
 
-// The host's reallocation moves records as raw bytes and runs no constructors, so each record type
-// must be trivially copyable.
+// The host's reallocation and move_block below move records as raw bytes and run no constructors,
+// so each record type must be trivially copyable.
 static_assert(std::is_trivially_copyable_v<junction_record>);
 static_assert(std::is_trivially_copyable_v<opening_polygon>);
 static_assert(std::is_trivially_copyable_v<face_point>);
+
+namespace {
+
+// A constant rather than conditional code, so that every build compiles both ways of growing.
+#ifdef COVERINGS_MOVE_TABLES
+constexpr bool tables_always_move = true;
+#else
+constexpr bool tables_always_move = false;
+#endif
+
+// What fills a block left behind. A double of these bytes is about -3.2e134 and an int32_t is
+// negative, so neither passes for a coordinate or a count.
+constexpr unsigned char stale_byte = 0xDB;
+
+// A block that a growth left behind. It is held, not freed, so that the host cannot hand its
+// memory out again while an old record pointer may still reach it.
+struct stale_block {
+  HostHandle block;
+  int64_t bytes;
+  int64_t record_size;
+  HostHandle current;  // the block its table holds now
+};
+
+// Empty unless tables_always_move.
+std::vector<stale_block> stale_blocks;
+
+// Ends the program when something was written into the block since it was left behind.
+void check_stale_block(const stale_block& s) {
+  const char* first = *s.block;
+  const char* last = first + s.bytes;
+  const char* hit = std::find_if(
+      first, last, [](char c) { return static_cast<unsigned char>(c) != stale_byte; });
+  if (hit == last) return;
+  std::fprintf(stderr,
+               "coverings: record %lld of a wall table block of %lld records was written through a "
+               "pointer from before the table grew\n",
+               static_cast<long long>((hit - first) / s.record_size),
+               static_cast<long long>(s.bytes / s.record_size));
+  std::abort();
+}
+
+// A new cleared block of `bytes` bytes that starts with the `held` bytes of `from`, as far as they
+// fit; `from` is left behind. Null, with `from` as it was, when the host refuses.
+HostHandle move_block(HostHandle from, int64_t held, int64_t bytes, int64_t record_size) {
+  if (!*from) held = 0;
+  // Reserved first: once the new block exists, nothing here may throw and lose it.
+  stale_blocks.reserve(stale_blocks.size() + 1);
+  HostHandle moved = BMAllocateHandle(int32_t(bytes), 2, 0);
+  if (!moved) return nullptr;
+  const int64_t kept = std::min(held, bytes);
+  if (kept > 0) std::memcpy(*moved, *from, std::size_t(kept));
+  // The blocks of earlier growths are checked here too, which brings the message nearer to the
+  // write that caused it.
+  for (stale_block& s : stale_blocks) {
+    if (s.current != from) continue;
+    check_stale_block(s);
+    s.current = moved;
+  }
+  if (held > 0) {
+    std::memset(*from, stale_byte, std::size_t(held));
+    stale_blocks.push_back({from, held, record_size, moved});
+  } else {
+    // No record was ever in it, so no pointer can reach it.
+    BMKillHandle(&from);
+  }
+  return moved;
+}
+
+// Checks and frees every block left behind by the table that now holds `current`.
+void free_stale_blocks(HostHandle current) {
+  for (std::size_t i = 0; i < stale_blocks.size();) {
+    if (stale_blocks[i].current != current) {
+      ++i;
+      continue;
+    }
+    stale_block s = stale_blocks[i];
+    check_stale_block(s);
+    stale_blocks.erase(stale_blocks.begin() + std::ptrdiff_t(i));
+    BMKillHandle(&s.block);
+  }
+}
+
+}  // namespace
 
 template <class T>
 bool wall_table<T>::create() {
@@ -39,7 +132,10 @@
   // wrapping to a small size.
   const int64_t bytes = int64_t(records) * int64_t(sizeof(T));
   if (bytes > std::numeric_limits<int32_t>::max()) return false;
-  HostHandle grown = BMReallocHandle(block_, int32_t(bytes), 2, 0);
+  const int64_t record_size = int64_t(sizeof(T));
+  HostHandle grown = tables_always_move
+                         ? move_block(block_, capacity * record_size, bytes, record_size)
+                         : BMReallocHandle(block_, int32_t(bytes), 2, 0);
   if (!grown) return false;
   block_ = grown;
   capacity = records;
@@ -48,7 +144,7 @@
 
 template <class T>
 T* wall_table<T>::at(int64_t i) {
-  // The capacity is what the table's own reallocation gave the block: no host size to ask, so
+  // The capacity is what the table's own growth gave the block: no host size to ask, so
   // a record read does not depend on a host call that may fail between two reads.
   if (!block_ || !*block_ || i < 0 || i >= capacity) return nullptr;
   return reinterpret_cast<T*>(*block_) + i;
@@ -61,7 +157,12 @@
 
 template <class T>
 void wall_table<T>::release() {
-  if (block_) BMKillHandle(&block_);
+  if (block_) {
+    // Before the kill: the blocks left behind are found by this handle, which the host may give
+    // to another block afterwards.
+    if (tables_always_move) free_stale_blocks(block_);
+    BMKillHandle(&block_);
+  }
   block_ = nullptr;
   count = 0;
   capacity = 0;
